The bad-input table tests can mislead. A case that cuts a file would lengthen it if the file were already shorter, and a case that changes a byte may write past the end or write the value already there. Either way, the test no longer checks what its name says. The unreadable-index cases also share one test, so a failed assertion in one case hides the cases after it. We want a damage step that does no real damage to fail clearly, and each unreadable-index case to run and be reported as its own test. The existing expectations and the .DBF case names must stay.

The tests here build a sound table, damage its bytes, write them back, and expect the engine's error or a finding from checkTable. Their worth rests on the damage step, and that step checks nothing. The .DBF test and the index test each carry the same four lines: when s.at equals kCut they call bytes.resize(s.value), and otherwise they assign s.value, cast to char, to bytes[s.at].

The first fault is in the cut. std::string::resize shortens a string only when the new size is smaller than the current one. When it is larger, the string grows and is filled with zero bytes. Take the index case named truncated, whose value is 100. On an index file of several pages, it leaves the first 100 bytes, as intended. If the file ever held only 80 bytes, the same call would give 100 bytes, the last 20 of them zero, and the case would test a padded file while still claiming to test a truncated one.

The second fault is in the byte change. Indexing a std::string past its size is undefined behaviour, so a position that no longer lies inside the file could corrupt memory in the test itself. A position inside the file that already holds the wanted value is quieter: nothing changes. The index case named version writes 9 at position 0. If that byte were already 9, the test would write back a sound file and then complain that no error was thrown, which points at the engine when the case itself is at fault.

The third fault is in how the index cases run. All five sit in one array inside one test, and a loop goes through them. The loop body contains ASSERT_FALSE(c.ok()), and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so if checkTable found no problem for version, the cases block size, tag header outside and tag count would not run at all. An exception outside the conv::Error family thrown from open would end the loop in the same way, because EXPECT_ERROR_TEXT catches only conv::Error.

For the damage I want one function, applySpoil, that takes the bytes by reference together with the Spoil. For a cut, it asserts that s.value is below bytes.size() before it resizes. For a byte change, it asserts that s.at is below bytes.size() and that the byte differs from the new value, and only then assigns. The strict comparison in the cut matters: cutting a file to its own length is also no damage, so equality has to fail. A cut to 0 bytes still passes for any file that has contents, so the empty file case keeps working.

Each failure message starts with the case's name, then says which mistake was made. With the 80-byte file from before, the truncated case stops at the assertion that 100 is less than 80 and says there is nothing to cut. With a first byte already equal to 9, the version case stops at the inequality and says that the byte has that value already. Neither case reaches the engine, so nobody goes looking for a fault in the wrong program.

A fatal assertion inside a helper returns only from the helper. If the callers ignored that, they would carry on with undamaged bytes and add a second, confusing failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but then the caller would have to add its own assertion and the details of the mistake would be split between two places.

For the index cases, I considered keeping the loop and turning ASSERT_FALSE into a plain condition with continue. That would let the later cases run after that one failure, but an unexpected exception would still end them all, and the report would still show one test for five inputs. The .DBF cases already use a value-parameterized test, so the index cases can take the same form: an array kMdxSpoils, a fixture SpoiledIndexFile, and one TEST_P body. The fatal assertion before problems[0] is then harmless, because it ends only its own case. It also has to stay, since indexing an empty vector would be undefined.

The fixture needs a name other than SpoiledIndex, because the test for the cycle and the wrong key is a plain TEST in that suite, and GoogleTest does not allow one suite to mix a plain TEST with a fixture of its own. The visible result is that the single name UnreadableIndexFileGivesTheEngineError goes away and five test names take its place. A run that selects tests by the old name would have to be adjusted, and it is probably worth checking whether any such filter exists.

Both instantiations need readable names, and the .DBF one builds them in a lambda that turns each character that is not alphanumeric into an underscore. Writing that lambda a second time would invite the two to drift apart, so I move it into a function, spoilName, with the same body. The names of the .DBF cases therefore stay the same: empty file still becomes empty_file. The function calls std::isalnum, so I include cctype directly instead of relying on another header to bring it in.

The test for the cycle damages files by hand and deserves the same care. It overwrites four bytes at child with the number of the root page. Before that, I assert that child + 4 does not exceed mdx.size() and that the number stored there is not already root. Here the comparison must allow equality, because the last byte written is at child + 3. applySpoil does not fit this place, since it changes a single byte, and stretching Spoil to hold four bytes for one use would complicate every other case.

The second half of that test writes Z at 68 + 2 * 48 + 1 + 1, which is position 166, to make a record's key differ from the index. That is a single-byte change, so it can go through applySpoil with a small Spoil of its own. The table is built with the text of i * 37 % 101 as its codes, so the first record holds 0 there and the change is real. If the sample data ever began with a Z, the test would now say so, where before it would have failed on ASSERT_FALSE(c.ok()) with no hint of the cause.

None of this loosens what the tests demand. The two engine messages, Corrupt index file and Corrupt table/index header, are expected as before, and so are the isOpen check and the first problem reported for a bad index. The new assertions should hold for the present data: if a byte change had no effect, its case would be handing a sound file to the engine and could not be getting the corrupt-file error it expects. I do not add an expectation about isOpen after a failed index open, because that would be a new claim about Table and not about the damage step.

@@ -4,6 +4,7 @@
 #include "tables/TableCheck.h"
 #include "tables/WorkFolder.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace conv
@@ -23,6 +24,31 @@
 };
 
 constexpr std::size_t kCut = std::string::npos;
+
+/// Spoils `bytes` as `s` says. A spoil that would leave them as they are, or reach past their
+/// end, is a mistake in the case and fails the test.
+void applySpoil(std::string& bytes, const Spoil& s)
+{
+    if (s.at == kCut) {
+        ASSERT_LT(s.value, bytes.size()) << s.name << ": nothing to cut";
+        bytes.resize(s.value);
+        return;
+    }
+    const char value = static_cast<char>(s.value);
+    ASSERT_LT(s.at, bytes.size()) << s.name << ": the byte is past the end";
+    ASSERT_NE(bytes[s.at], value) << s.name << ": the byte has that value already";
+    bytes[s.at] = value;
+}
+
+/// The spoil's name with every character a test name cannot hold made '_'.
+std::string spoilName(const ::testing::TestParamInfo<Spoil>& info)
+{
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
 
 const Spoil kDbfSpoils[] = {
     {"empty file", kCut, 0},
@@ -49,10 +75,7 @@
     TempDir dir;
     makeGood(dir);
     std::string bytes = readBytes(dir / "GOOD.DBF");
-    if (s.at == kCut)
-        bytes.resize(s.value);
-    else
-        bytes[s.at] = static_cast<char>(s.value);
+    ASSERT_NO_FATAL_FAILURE(applySpoil(bytes, s));
     dir.write("GOOD.DBF", bytes);
     Table t(dir.path(), "GOOD.DBF");
     EXPECT_ERROR_TEXT(t.open(), "Corrupt table/index header.\nFile: " + (dir / "GOOD.DBF").string());
@@ -60,38 +83,35 @@
     EXPECT_FALSE(checkTable(dir / "GOOD.DBF").ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dbf, SpoiledTable, ::testing::ValuesIn(kDbfSpoils), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Dbf, SpoiledTable, ::testing::ValuesIn(kDbfSpoils), spoilName);
 
-TEST(SpoiledIndex, UnreadableIndexFileGivesTheEngineError)
+const Spoil kMdxSpoils[] = {
+    {"truncated", kCut, 100},
+    {"version", 0, 9},
+    {"block size", 23, 0},
+    {"tag header outside", 544, 0xFF},
+    {"tag count", 28, 60},
+};
+
+class SpoiledIndexFile : public ::testing::TestWithParam<Spoil>
 {
-    const Spoil spoils[] = {{"truncated", kCut, 100},
-                            {"version", 0, 9},
-                            {"block size", 23, 0},
-                            {"tag header outside", 544, 0xFF},
-                            {"tag count", 28, 60}};
-    for (const Spoil& s : spoils) {
-        SCOPED_TRACE(s.name);
-        TempDir dir;
-        makeGood(dir);
-        std::string bytes = readBytes(dir / "GOOD.MDX");
-        if (s.at == kCut)
-            bytes.resize(s.value);
-        else
-            bytes[s.at] = static_cast<char>(s.value);
-        dir.write("GOOD.MDX", bytes);
-        Table t(dir.path(), "GOOD.DBF");
-        EXPECT_ERROR_TEXT(t.open(), "Corrupt index file.\nFile: " + (dir / "GOOD.MDX").string());
-        const TableCheck c = checkTable(dir / "GOOD.DBF");
-        ASSERT_FALSE(c.ok());
-        EXPECT_EQ(c.problems[0], "GOOD.MDX: Corrupt index file.");
-    }
+};
+
+TEST_P(SpoiledIndexFile, GivesTheEngineErrorNamingTheFile)
+{
+    TempDir dir;
+    makeGood(dir);
+    std::string bytes = readBytes(dir / "GOOD.MDX");
+    ASSERT_NO_FATAL_FAILURE(applySpoil(bytes, GetParam()));
+    dir.write("GOOD.MDX", bytes);
+    Table t(dir.path(), "GOOD.DBF");
+    EXPECT_ERROR_TEXT(t.open(), "Corrupt index file.\nFile: " + (dir / "GOOD.MDX").string());
+    const TableCheck c = checkTable(dir / "GOOD.DBF");
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.problems[0], "GOOD.MDX: Corrupt index file.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Mdx, SpoiledIndexFile, ::testing::ValuesIn(kMdxSpoils), spoilName);
 
 /// Offsets in GOOD.MDX: the tag header page and the root page.
 std::uint32_t rootPage(const std::string& mdx)
@@ -107,6 +127,8 @@
     const std::uint32_t root = rootPage(mdx);
     // The root's second child points back at the root.
     const std::size_t child = root * 512 + 8 + 16;
+    ASSERT_LE(child + 4, mdx.size());
+    ASSERT_NE(test::le32At(mdx, child), root) << "the child is the root already";
     for (int i = 0; i < 4; ++i)
         mdx[child + i] = static_cast<char>((root >> (8 * i)) & 0xFF);
     dir.write("GOOD.MDX", mdx);
@@ -125,7 +147,8 @@
     Table edit(dir.path(), "GOOD.DBF");
     edit.open();
     std::string dbf = readBytes(dir / "GOOD.DBF");
-    dbf[68 + 2 * 48 + 1 + 1] = 'Z'; // change a record's key behind the index's back
+    // Change a record's key behind the index's back.
+    ASSERT_NO_FATAL_FAILURE(applySpoil(dbf, {"key of record 1", 68 + 2 * 48 + 1 + 1, 'Z'}));
     dir.write("GOOD.DBF", dbf);
     c = checkTable(dir / "GOOD.DBF");
     ASSERT_FALSE(c.ok());
